When a check in the telemetry test fails, the output names the case but not the records that the parser produced, nor which record or value was wrong. Failures should show both, so that a parsing mistake can be understood from the test output alone.

In telemetryRecordsAndPadding the checks in the loop stream only c.what. That identifies the row of the table, but little more. If parseTelemetry returns one record too many, ASSERT_EQ on got.size() reports two counts and leaves the test, so nobody learns what the extra record was. That matters here because the cases are about padding and cut data, where the interesting question is which bytes were taken for a record. The EXPECT_NEAR failure has a related gap: it prints the expression with i and v as letters, not as numbers.

I keep the result of parseTelemetry in a local and open a SCOPED_TRACE after the call, when got is already filled. The trace holds the case name and a description of every record, and it applies to each check until the end of that loop pass, so the individual checks no longer need c.what. Streaming the description into each check would also work, but it would repeat the same long text five times. The checks inside the record loop add only their position. A small helper builds the description from channel, type, name and values using std::to_string, so no further include is needed.

Take the case "unknown type ends the reading", and suppose the parser wrongly hands over a second record. Today the message gives the sizes 2 and 1 and the case name. With the trace it also lists both records, the first probably as "channel 1, type 116, voltage: 4.200000". If the second gps value is wrong, today's message gives the numbers and the case name, while the new one adds "record 0, value 1" and the whole reading.

An empty list needs its own wording, since the cut record and the empty body both expect no records, so the helper says "no records" there. std::to_string gives six decimals, which is enough to recognise a value, and EXPECT_NEAR still compares with 1e-9 and prints its own numbers. The expectations and the table stay as they are, so a passing run has the same outcome. No separate test is needed for text that appears only on failure.

@@ -43,6 +43,17 @@
   EXPECT_EQ(s.n_post_push, 0x3332);
   // The echo's 4 bytes and the 52 after it make 56, so 55 is one byte short and must be refused.
   EXPECT_FALSE(parseStatsResponse(d.data(), 55, s));
+}
+
+// The records as a failed check shows them.
+std::string describe(const std::vector<TelemetryRecord>& records) {
+  std::string s;
+  for (const TelemetryRecord& r : records) {
+    if (!s.empty()) s += "; ";
+    s += "channel " + std::to_string(r.channel) + ", type " + std::to_string(r.type) + ", " + r.name + ":";
+    for (double v : r.values) s += " " + std::to_string(v);
+  }
+  return s.empty() ? "no records" : s;
 }
 
 TEST(RoomMessages, telemetryRecordsAndPadding) {
@@ -79,13 +90,15 @@
     std::vector<TelemetryRecord> got;
     // A false result does not empty the list: the voltage read before the unknown type is still
     // handed over.
-    EXPECT_EQ(parseTelemetry(d.data(), d.size(), got), c.complete) << c.what;
-    ASSERT_EQ(got.size(), c.records.size()) << c.what;
+    const bool complete = parseTelemetry(d.data(), d.size(), got);
+    SCOPED_TRACE(std::string(c.what) + ", read as " + describe(got));
+    EXPECT_EQ(complete, c.complete);
+    ASSERT_EQ(got.size(), c.records.size());
     for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].name, c.records[i].first) << c.what;
-      ASSERT_EQ(got[i].values.size(), c.records[i].second.size()) << c.what;
+      EXPECT_EQ(got[i].name, c.records[i].first) << "record " << i;
+      ASSERT_EQ(got[i].values.size(), c.records[i].second.size()) << "record " << i;
       for (size_t v = 0; v < got[i].values.size(); v++)
-        EXPECT_NEAR(got[i].values[v], c.records[i].second[v], 1e-9) << c.what;
+        EXPECT_NEAR(got[i].values[v], c.records[i].second[v], 1e-9) << "record " << i << ", value " << v;
     }
   }
 }
